memcpy_sOptAsm and memcpy_sOptTc exist to make short copies cheap, but they do so only in a narrow case. If either address is off an 8-byte boundary, a copy of up to 64 bytes is written as single-byte moves, and any longer copy always calls the C library. Copies of up to 64 bytes should use wide moves at any alignment, and copies of 65 to 128 bytes should also be done without a library call. Result codes and copied bytes must stay as they are, and memcpy_s itself should keep calling memcpy.

SecCopySmall starts by combining both addresses and testing the result against SEC_ALIGN8_MASK. If both addresses are multiples of 8, it switches on count and runs SecMoveShort with a constant length. If either one is not, it enters a second switch whose cases fall through, and each case moves one byte. The amount of work for the same count therefore depends heavily on where the buffers happen to lie.

The alignment test is not needed for correctness. SecMoveShort does its loads and stores through fixed-size __builtin_memcpy into locals, and sec_fastpath.h states that this is well defined at any alignment and compiles to one move per piece on x86-64 and AArch64. The byte path therefore guards against a problem that the wide path does not have. Callers with packed records or string fragments, where odd addresses are normal, probably pay for it most often.

Take dest at 0x1001, src at 0x2000 and count 64. Today the combined low bits are 1, so the aligned branch is skipped, the fall-through switch is entered at 64, and the source asks for 64 separate byte moves. Without the alignment test, the same request reaches the case for 64 and becomes four 16-byte pieces at offsets 0, 16, 32 and 48. The destination holds the same 64 bytes in both cases, and the result is SEC_OK in both.

I could keep two paths and only make the misaligned one smarter, for example by moving whole 16-byte pieces and finishing with single bytes. That would leave two switches for one job, and the second would still be worse than what SecMoveShort already does with a last piece flush with the end. Calling SecMoveShort once with a variable count is another option, but then its size tests run on every copy. Keeping the existing switch lets those tests fold away in each case, so I prefer to drop the alignment test and the byte path altogether.

The second limit is the jump from 64 bytes straight to memcpy. A request for 65 bytes leaves the inline code entirely, although two blocks of SEC_COPY_SMALL_MAX bytes cover everything up to 128. I add a middle tier, SecCopyMedium, which moves one full block from the start and one block flush with the end. It has no loop and no further test on count, and each block is four 16-byte pieces.

For count 100 with a destSize of 128, on buffers that do not overlap, the present code calls memcpy. In the new code tail is 36, so the first block covers offsets 0 to 63 and the second covers offsets 36 to 99. The 28 bytes at offsets 36 to 63 are written twice with the same values. Nothing past offset 99 is written, and the caller still gets SEC_OK.

The middle tier has one requirement that SecMoveShort does not have. SecMoveShort loads everything before it stores anything, so a single call tolerates overlap, but two calls in a row do not, because the first block is stored before the second is loaded. The existing comment on SecCopySmall already promises disjoint ranges, and the tiers are reached only after SecCopyAccepted succeeds. I spell this dependency out in the comment on the success test, so that nobody later relaxes that test without looking at the copy paths.

At the edges, count 64 still belongs to the switch, and count 65 is the first to reach the middle tier, where tail is 1 and the two blocks share 63 bytes. At count 128 tail is 64, so the blocks meet exactly and share nothing. Count 129 goes to memcpy as before. Ranges that merely touch are safe too: if dest is src + 65 and count is 65, the first block stores into dest only, while the second loads source bytes 1 to 64, which that store cannot have changed.

I stop at 128 on purpose. The next step would need more blocks and more tests on count, and for larger sizes the C library can choose wider instructions than the 16-byte pieces used here. The cost of the new tier is one extra comparison for copies above 64 bytes, plus more inlined code in the two members that use it. Removing the byte switch from both of them should offset some of that growth, though I have not measured either effect.

The choice between the three tiers goes into its own helper, SecCopyTiered, so the shared member body only decides whether to copy or to report an error. That body no longer has just a small-size path, so I rename it to SecCopyWithInlinePath and adjust its two callers. The checkSize argument keeps its values, 1 for memcpy_sOptAsm and 0 for memcpy_sOptTc. All of these helpers are static, so no exported name or signature changes. memcpy_s keeps its direct memcpy call, which leaves a plain member for callers who want the library's behaviour at every size.

SEC_ALIGN8_MASK and the descending case list stay in sec_fastpath.h. The fill routines probably use the mask in the same way as the copy does today, so its comment about the byte path should still describe them, but that has to be checked. If nothing else needs those macros, they can be cleaned up separately. Whether fills deserve the same treatment is a different question, and I leave it alone here.

A test should run both members for each count from 1 to 129, with source and destination offsets from 0 to 7 independently, using a pattern whose neighbouring bytes differ. It should compare the copied bytes, check guard bytes on both sides of the destination, and expect SEC_OK. Counts 64, 65, 128 and 129 matter most because the tiers change there. A second group should place the ranges back to back in both orders for counts 65 to 128, and then shift them to overlap by one byte to confirm that the request is still refused.

@@ -1,4 +1,6 @@
-/* Bounds-checked copy: memcpy_s and its two small-size variants. */
+/* Bounds-checked copy: memcpy_s, which leaves the copying to the C library's
+ * memcpy, and its two variants, which move up to SEC_COPY_INLINE_MAX bytes
+ * themselves, at any alignment. */
 #include <string.h>
 
 #include "sec_fastpath.h"
@@ -13,7 +15,8 @@
 
 /* The success test. checkSize is off only for the Tc member, whose caller
  * vouches for destSize. Separate tests, each a fused compare and branch,
- * came out no slower than any branch-free mix of them. */
+ * came out no slower than any branch-free mix of them. The copy paths rely
+ * on success meaning that count is at least 1 and the ranges disjoint. */
 SEC_INLINE int SecCopyAccepted(const void *dest, size_t destSize, const void *src, size_t count,
                                int checkSize)
 {
@@ -58,31 +61,36 @@
     return SEC_OK;
 }
 
-/* 1 <= count <= 64, ranges disjoint. */
+/* The largest count copied without a call to the C library: two blocks of
+ * SEC_COPY_SMALL_MAX bytes cover it. */
+#define SEC_COPY_INLINE_MAX (2 * SEC_COPY_SMALL_MAX)
+
+/* 1 <= count <= SEC_COPY_SMALL_MAX, ranges disjoint, any alignment. Each
+ * case has a constant length, so the size tests in SecMoveShort fold away
+ * and at most four loads and four stores are left. */
 SEC_INLINE void SecCopySmall(unsigned char *d, const unsigned char *s, size_t count)
 {
-    if ((((uintptr_t)d | (uintptr_t)s) & SEC_ALIGN8_MASK) == 0) {
-        switch (count) {
+    switch (count) {
 #define SEC_MOVE_CASE(n)         \
     case (n):                    \
         SecMoveShort(d, s, (n)); \
         return;
-            SEC_CASES_1_64(SEC_MOVE_CASE)
+        SEC_CASES_1_64(SEC_MOVE_CASE)
 #undef SEC_MOVE_CASE
-            default:
-                return;
-        }
+        default:
+            return;
     }
-    switch (count) {
-#define SEC_BYTE_CASE(n)     \
-    case (n):                \
-        d[(n)-1] = s[(n)-1]; \
-        SEC_FALLTHROUGH;
-        SEC_DOWN_64_1(SEC_BYTE_CASE)
-#undef SEC_BYTE_CASE
-        default:
-            break;
-    }
+}
+
+/* SEC_COPY_SMALL_MAX < count <= SEC_COPY_INLINE_MAX, any alignment: one full
+ * block from the start and one flush with the end, over bytes already moved.
+ * The first block is stored before the second is loaded, so the ranges must
+ * be disjoint, although SecMoveShort alone would let them overlap. */
+SEC_INLINE void SecCopyMedium(unsigned char *d, const unsigned char *s, size_t count)
+{
+    const size_t tail = count - SEC_COPY_SMALL_MAX;
+    SecMoveShort(d, s, SEC_COPY_SMALL_MAX);
+    SecMoveShort(d + tail, s + tail, SEC_COPY_SMALL_MAX);
 }
 
 BOUNDED_EXPORT int memcpy_s(void *dest, size_t destSize, const void *src, size_t count)
@@ -94,17 +102,28 @@
     return SecMemcpyError(dest, destSize, src, count);
 }
 
-/* The two members with a small-size path differ only in whether they test
+/* Moves the bytes of a request that passed the success test, by the
+ * cheapest means for its count. */
+SEC_INLINE void SecCopyTiered(void *dest, const void *src, size_t count)
+{
+    unsigned char *d = (unsigned char *)dest;
+    const unsigned char *s = (const unsigned char *)src;
+    if (count <= SEC_COPY_SMALL_MAX) {
+        SecCopySmall(d, s, count);
+    } else if (count <= SEC_COPY_INLINE_MAX) {
+        SecCopyMedium(d, s, count);
+    } else {
+        memcpy(dest, src, count);
+    }
+}
+
+/* The two members with inline copy paths differ only in whether they test
  * destSize before succeeding. */
-SEC_INLINE int SecCopyWithSmallPath(void *dest, size_t destSize, const void *src, size_t count,
-                                    int checkSize)
+SEC_INLINE int SecCopyWithInlinePath(void *dest, size_t destSize, const void *src, size_t count,
+                                     int checkSize)
 {
     if (SEC_LIKELY(SecCopyAccepted(dest, destSize, src, count, checkSize))) {
-        if (count <= SEC_COPY_SMALL_MAX) {
-            SecCopySmall((unsigned char *)dest, (const unsigned char *)src, count);
-        } else {
-            memcpy(dest, src, count);
-        }
+        SecCopyTiered(dest, src, count);
         return SEC_OK;
     }
     return SecMemcpyError(dest, destSize, src, count);
@@ -112,10 +131,10 @@
 
 BOUNDED_EXPORT int memcpy_sOptAsm(void *dest, size_t destSize, const void *src, size_t count)
 {
-    return SecCopyWithSmallPath(dest, destSize, src, count, 1);
+    return SecCopyWithInlinePath(dest, destSize, src, count, 1);
 }
 
 BOUNDED_EXPORT int memcpy_sOptTc(void *dest, size_t destSize, const void *src, size_t count)
 {
-    return SecCopyWithSmallPath(dest, destSize, src, count, 0);
+    return SecCopyWithInlinePath(dest, destSize, src, count, 0);
 }
